The popup menu of the log views offers every edit command wherever it is opened. On the read-only general log it offers cut, paste and delete, which do nothing there. On the tab bar it offers "Очистить" with no log to empty. Items that would have no effect should be greyed out while the menu is open, and the shared edit actions should be usable again once it closes. An edit command with nothing to work on should also do nothing when run directly. In particular, cut, paste and delete must leave a read-only line field unchanged, and paste must do nothing when the clipboard has no text.

The menu gives no hint about what it can do. showPopup() stores the widget in m_popupComponent and calls m_pm1->popup(), and nothing between those two steps looks at the state of that widget. Each item therefore looks the same on a read-only log, on an editable field and on the tab bar. The user finds out that a command does not apply only by picking it and seeing nothing happen.

The knowledge about what applies does exist, but it is scattered and takes effect too late. runEditCommand() checks isReadOnly() for "del" on a QTextEdit, and clearPopupView() relies on a failed cast to do nothing on the tab bar. Both checks run after the choice. I want the same knowledge to be available before it, at the moment when the menu opens.

There is also an asymmetry inside runEditCommand(). The QTextEdit branch tests isReadOnly() before it removes the selection, while the QLineEdit branch calls line->del() with no test at all. As far as I know, QLineEdit::del() does not check the read-only flag itself, because the flag limits what the user types and not what the program calls. A read-only line that has the focus can therefore probably lose a character through this command.

The first decision is which widget the menu should judge. It has to be the one the command will really reach, and that is not always the one under the mouse: runEditCommand() prefers a focused text control of this window and takes m_popupComponent only otherwise. I move this choice into a small function, editTarget(), and let both the menu and runEditCommand() call it. If the menu judged m_popupComponent alone, it could grey out paste while a focused line edit would accept it.

The second decision is where the rules live. I collect the state of the control once in an EditState and let allows() answer for a slot name. Collecting it once matters a little, because for a line edit the paste rule reads the clipboard, and I do not want that read repeated for each command while the menu opens. runEditCommand() asks the same allows(), so the menu and the execution follow one rule. The isReadOnly() test in the "del" branch then becomes redundant and goes away.

The rules follow what the controls do. Cut needs a writable control with a selection, copy needs a selection, and selectAll needs some content. For a QTextEdit, paste is decided by canPaste(), which already covers both the read-only state and the clipboard. Undo asks the document or the line edit whether a step is available. Deletion differs between the two classes: the text branch removes only a selection, whereas del() on a line also removes the character after the cursor, so there a cursor before the end is enough.

For that last test I compare cursorPosition() with the length of displayText() instead of text(). With an input mask, text() drops the blanks, while the cursor position counts them, so the two could disagree near the end of a partly filled field. displayText() keeps the blanks, and for an ordinary field both have the same length.

runEditCommand() is public and takes a slot name, and its declaration allows any slot of QTextEdit or QLineEdit. allows() therefore returns true for a name it has no rule for, such as "redo", as long as the target is a text control. Such a call still reaches invokeMethod(). Only the six commands of the table gain a condition.

The edit actions are shared objects: they come from actions.add(), and the menu merely shows them. Disabling them for good would switch them off for the rest of the window as well. So I disable them in a handler of aboutToShow and enable them again on aboutToHide. Giving the menu its own copies would avoid the sharing, but the captions and shortcuts would then have to be kept twice, and anything that finds the items by their shared actions would break.

Enabling everything blindly on close would be wrong too, since an action may already have been disabled by someone else. WindowActions has switches that work by category, and whether one of them is ever applied to "Edit" still has to be checked. I therefore mark only the actions that this handler disables with a dynamic property, and closing the menu enables just the marked ones. The "Очистить" action belongs to the menu alone, so it is simply set at each opening and needs no restoring.

The menu can be asked to open again while it is still visible, for instance from a test that never closes it. The aboutToShow handler therefore first releases the marked actions and only then judges the new target. Without that step, a command greyed out for the general log would stay grey for the next control. Closing before the chosen action triggers does no harm either, because runEditCommand() applies the same rule again.

Take the general log, which is read-only, with the text "abc" selected and the focus in it. At present cut, paste and delete are enabled, and picking any of them changes nothing. With the new lines, those three are grey, while copy, selectAll and "Очистить" stay enabled. Undo depends on whether the document has a step to take back. If the menu is opened on the tab bar while a button has the focus, all six edit commands and "Очистить" are grey.

Now take a focused read-only QLineEdit holding "COM3" with the cursor at 0, and a call of runEditCommand("del"). Today this reaches line->del(), which probably leaves "OM3". With the new lines, writable is false, so deletion is false, allows() returns false and the text stays "COM3". The same call on a writable field still leaves "OM3", and on a field with the cursor at position 4 it does nothing, as there is no character after the cursor.

Tests should pin down the enabled state for a menu opened on the read-only log, on the tab bar and with a writable line edit focused. They should also check that the shared actions are enabled again after the menu closes, and that an action disabled beforehand stays disabled. Two openings in a row without closing deserve a case of their own. For the commands themselves, a read-only line should survive "cut", "paste" and "del", and paste with an empty clipboard should leave a selected piece of a line in place, because that case now stops before it reaches the control.

@@ -3,7 +3,8 @@
  * text controls of the window. One popup menu is shared by both views and the tab bar. showPopup()
  * notes the widget it was opened on in m_popupComponent; clearPopupView() clears that widget if it
  * is a log view, and runEditCommand() falls back to it when no text control of this window has the
- * focus.
+ * focus. While the menu is open, the items that would have no effect are greyed out; the edit
+ * actions are shared with the window, so closing the menu enables them again.
  */
 #include "ui/panels/LogPages.h"
 
@@ -13,12 +14,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// Marks the actions greyed out for the open menu, so that closing it enables just those again.
+constexpr char kGreyedForPopup[] = "greyedForPopup";
+
+// What a widget lets the edit commands do at the moment; all false if it is no text control.
+struct EditState
+{
+    bool textControl = false;
+    bool writable = false;
+    bool selection = false;
+    bool content = false;
+    bool undo = false;
+    bool paste = false;
+    bool deletion = false;
+};
+
+EditState editStateOf(const QWidget* target)
+{
+    EditState s;
+    if (const auto* text = qobject_cast<const QTextEdit*>(target)) {
+        s.textControl = true;
+        s.writable = !text->isReadOnly();
+        s.selection = text->textCursor().hasSelection();
+        s.content = !text->document()->isEmpty();
+        s.undo = text->document()->isUndoAvailable();
+        s.paste = text->canPaste();
+        s.deletion = s.writable && s.selection;
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        s.textControl = true;
+        s.writable = !line->isReadOnly();
+        s.selection = line->hasSelectedText();
+        // Unlike text(), displayText() keeps the blanks of an input mask, which the cursor
+        // position counts too.
+        s.content = !line->displayText().isEmpty();
+        s.undo = line->isUndoAvailable();
+        s.paste = s.writable && !QApplication::clipboard()->text().isEmpty();
+        s.deletion = s.writable
+            && (s.selection || line->cursorPosition() < line->displayText().size());
+    }
+    return s;
+}
+
+// Whether the command would have an effect. Slots without a rule here are left to the control.
+bool allows(const EditState& s, const char* slot)
+{
+    if (qstrcmp(slot, "cut") == 0)
+        return s.writable && s.selection;
+    if (qstrcmp(slot, "copy") == 0)
+        return s.selection;
+    if (qstrcmp(slot, "paste") == 0)
+        return s.paste;
+    if (qstrcmp(slot, "selectAll") == 0)
+        return s.content;
+    if (qstrcmp(slot, "undo") == 0)
+        return s.undo;
+    if (qstrcmp(slot, "del") == 0)
+        return s.deletion;
+    return s.textControl;
+}
+
+// The focused text control of `window`. With the focus on a button, say, or in another window, it
+// is `fallback`, which may be null or no text control.
+QWidget* editTarget(const QWidget* window, QWidget* fallback)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool textControl = qobject_cast<QTextEdit*>(focused) || qobject_cast<QLineEdit*>(focused);
+    return textControl && window->isAncestorOf(focused) ? focused : fallback;
+}
+
+void enableGreyedActions(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        if (a->property(kGreyedForPopup).toBool()) {
+            a->setProperty(kGreyedForPopup, false);
+            a->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 LogPages::LogPages(WindowActions& actions, QWidget* parent) : QTabWidget(parent)
 {
@@ -40,7 +128,8 @@
 
     // The captions stay as source text, only marked for translation, and go through tr() in the
     // callback below. The last column names a slot that runEditCommand() invokes on the text
-    // control; "del" is no slot of either control class and is handled there by hand.
+    // control; "del" is no slot of either control class and is handled there by hand. allows()
+    // has a rule for each of these names.
     static const struct
     {
         const char* name;
@@ -55,6 +144,7 @@
         {"EditUndo1", QT_TR_NOOP("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
         {"EditDelete1", QT_TR_NOOP("Удалить"), QKeySequence(Qt::Key_Delete), "del"},
     };
+    QList<std::pair<QAction*, const char*>> commands;
     for (const auto& e : edits) {
         QAction* a = actions.add(e.name, QString(), QStringLiteral("Edit"), true);
         keepTranslated(this, [a, caption = e.caption] { a->setText(tr(caption)); });
@@ -65,6 +155,7 @@
         // The lambda outlives the loop; it keeps a pointer to a string literal, which stays valid.
         const char* slot = e.slot;
         connect(a, &QAction::triggered, this, [this, slot]() { runEditCommand(slot); });
+        commands.append({a, slot});
     }
 
     m_pm1 = new QMenu(this);
@@ -84,6 +175,21 @@
     clear->setObjectName(QStringLiteral("N3"));
     connect(clear, &QAction::triggered, this, &LogPages::clearPopupView);
 
+    connect(m_pm1, &QMenu::aboutToShow, this, [this, clear, commands] {
+        // The menu may be opened anew without having been closed.
+        enableGreyedActions(*m_pm1);
+        const EditState state = editStateOf(editTarget(window(), m_popupComponent));
+        for (const auto& command : commands) {
+            // An action disabled by someone else is not marked and so stays disabled afterwards.
+            if (command.first->isEnabled() && !allows(state, command.second)) {
+                command.first->setProperty(kGreyedForPopup, true);
+                command.first->setEnabled(false);
+            }
+        }
+        clear->setEnabled(qobject_cast<RichLogView*>(m_popupComponent.data()) != nullptr);
+    });
+    connect(m_pm1, &QMenu::aboutToHide, this, [menu = m_pm1] { enableGreyedActions(*menu); });
+
     for (QWidget* view : {static_cast<QWidget*>(m_memoFull), static_cast<QWidget*>(m_setLog)}) {
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& pos) { showPopup(view, pos); });
@@ -118,7 +224,7 @@
 void LogPages::showPopup(QWidget* component, const QPoint& pos)
 {
     // popup() returns at once and the chosen item runs later, so the widget has to be noted
-    // beforehand.
+    // beforehand. The aboutToShow handler reads it too, to grey out what does not apply.
     m_popupComponent = component;
     // Not exec(): the menu must not hold a nested loop, so a test can pick its items.
     m_pm1->popup(component->mapToGlobal(pos));
@@ -126,27 +232,24 @@
 
 void LogPages::clearPopupView()
 {
-    // Opened on the tab bar, the menu has no log view to clear, and the cast makes this do
-    // nothing.
+    // Opened on the tab bar, the menu has no log view to clear: its item is greyed out, and the
+    // cast makes a direct call do nothing.
     if (auto* view = qobject_cast<RichLogView*>(m_popupComponent.data()))
         view->clear();
 }
 
 void LogPages::runEditCommand(const char* slot)
 {
-    QWidget* target = QApplication::focusWidget();
-    const bool textControl = qobject_cast<QTextEdit*>(target) || qobject_cast<QLineEdit*>(target);
-    // With the focus on a button, say, or in another window, the command goes to the widget the
-    // menu was last opened on. If that is the tab bar, or there is none yet, both casts below fail
-    // and nothing happens.
-    if (!target || !window()->isAncestorOf(target) || !textControl)
-        target = m_popupComponent;
+    QWidget* target = editTarget(window(), m_popupComponent);
+    // The open menu is greyed out by the same rule. It also ends the call here if the target is
+    // the tab bar or there is none yet.
+    if (!allows(editStateOf(target), slot))
+        return;
     if (auto* text = qobject_cast<QTextEdit*>(target)) {
         if (qstrcmp(slot, "del") == 0) {
-            // A text cursor edits the document even when the control is read-only, so that has to
-            // be checked here. With no selection nothing is removed.
-            if (!text->isReadOnly())
-                text->textCursor().removeSelectedText();
+            // A text cursor edits the document even when the control is read-only; allows() has
+            // ruled that out above.
+            text->textCursor().removeSelectedText();
             return;
         }
         // The slot is found by name at run time, so a misspelt name in the table would still
@@ -155,7 +258,7 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
         if (qstrcmp(slot, "del") == 0) {
             // Unlike the branch above, this removes the character after the cursor when nothing is
-            // selected.
+            // selected; editStateOf() sets `deletion` to match.
             line->del();
             return;
         }
